The test for a modeless dialog's keys runs one fixed script, so each key is tried from one focused control only. Escape is pressed just once, with the focus on check box 146, and where the focus ends up afterwards is not looked at. All outcomes also land in one flat list, so a failure does not say which key went wrong. Escape should also be checked from controls 1 and 2, with the focus staying put, and Tab should be checked again after the mnemonic has moved the focus. A mismatch should name the key press at fault. The existing checks must stay.

The test runs a whole application around CKeysDlg. Every kStep message but the last runs one lambda from steps, and those lambdas either call RecordFocus or post a key to whatever has the focus at that moment. OnCommand and OnCancel write to the same seen vector, and the test compares that vector with five strings once AfxWinMain has returned.

The first weakness is coverage. The script presses Tab with the focus on 1, the mnemonic with the focus on 2, and Escape with the focus on 146. Each key therefore has exactly one starting point. An Escape that got through from the check box but was swallowed when a button had the focus would pass today. So would an Escape that logged "cancel" and then moved the focus elsewhere, because no step records the focus after it.

The second weakness is how a failure reads. The expected list is "focus 1", "focus 2", "check on", "focus 146", "cancel", and nothing in it says which key produced which entry. With five entries I can work that out by hand. With three Escapes there would be three identical "cancel" strings, and one missing entry would shift everything after it. Simply appending more lambdas and strings would make the test wider but harder to read, so the list has to be split up first.

I therefore turn the script into a table with one row per key press. A row holds a name, an optional control to focus first, the message and key, and the strings expected from that press. Every row is handled alike: record the focus, post the key, and record the focus again once the key has been handled. The expected strings then sit beside the key that causes them, and the lambdas that existed only to record the focus disappear, along with the need for std::function.

I considered a separate TEST for each key, which would give the names for free. However, the file has one global application object, and each TEST would have to call AfxWinMain on it again. Whether the framework's start can be repeated within one process would still have to be checked, and it is not what this file is about. One run with separate results avoids the question.

The timing has to stay as it is. The present code posts the next kStep after whatever the step has posted, so the key is handled before the following step looks at the focus. I keep that order. A kStep first closes the previous case, when there is one, and then starts the next. After the last row there is one more kStep, which closes the final case and then posts the quit message. That one depends on OnCancel leaving the dialog open, and so does every case that follows an Escape, so the comment on OnCancel has to say so.

The first row sets no focus of its own. The old test pins that the focus starts on 1, and forcing it there would quietly drop that check. The same goes for the mnemonic row: it expects "focus 2" first, which proves that the earlier Tab really moved the focus. Only the last two rows put the focus on 1 explicitly, because the mnemonic has left it on 146 and I do not want to rely on the tab order beyond the step from 1 to 2 that the test already relies on.

Take Escape with the focus on 2. The present script never presses it there, so it gives no entry at all. Under the table that press must give "focus 2", "cancel", "focus 2". Now suppose Escape moved the focus from 146 to 2. Today the list still ends in "cancel" and the test passes. With the table, the row for Escape on 146 gets "focus 146", "cancel", "focus 2" and fails under its own name.

Splitting the list must not lose what the flat comparison caught by accident. A stray "check" or "cancel" anywhere in the run makes the old vector differ. So I do not clear seen when a case starts, only when its contents have been stored as a result. An entry that comes before the first case, or while the focus is being set, then stands ahead of the first "focus" string and breaks that case. Anything that arrives after the last case, including while the dialog is being destroyed, stays in seen, which the test requires to be empty.

The number of results needs a check of its own. If InitInstance fails, or the loop quits early, there are fewer results than rows, and indexing them would read past the end. An ASSERT_EQ on the two sizes stops the test before the loop. The check that AfxWinMain returns 0 stays in front of it unchanged.

I press the mnemonic only once. It is the one key here that changes the dialog's state, and a single press from control 2 keeps "check on" as exactly the outcome the test already expects. The other keys leave nothing behind except the focus, which each row records both before and after its key, so repeating them is safe and the rows stay easy to follow.

@@ -4,35 +4,67 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs a whole application around a modeless dialog and checks what its keys do. The dialog posts
-// itself kStep from OnInitDialog; each one runs the next script step and posts another, and when
-// the steps run out the loop is told to quit. Steps and handlers write to one list, which the test
-// compares after AfxWinMain returns.
+// itself kStep from OnInitDialog; each one closes the case before it, starts the next and posts
+// another, and when the cases run out the loop is told to quit. Each case gets a list of its own,
+// which the test compares after AfxWinMain returns.
 constexpr UINT kStep = WM_USER + 62;
 
-// The environment dialog, modeless, with a script run one step per message.
+// One key, posted to the control that has the focus.
+struct KeyCase {
+    const char* name;
+    int16_t start; // the control given the focus first; 0 leaves the focus where it is
+    UINT message;
+    WPARAM key;
+    std::vector<std::string> expected; // the focus before, what the key did, the focus after
+};
+
+// Focus starts on 1, Tab moves it to 2, the mnemonic ticks 146 and focuses it, and Escape logs
+// "cancel" and leaves the focus alone.
+const std::vector<KeyCase> kCases = {
+    {"Tab on 1", 0, WM_KEYDOWN, VK_TAB, {"focus 1", "focus 2"}},
+    {"Escape on 2", 0, WM_KEYDOWN, VK_ESCAPE, {"focus 2", "cancel", "focus 2"}},
+    {"mnemonic on 2", 0, WM_SYSCHAR, 'i', {"focus 2", "check on", "focus 146"}},
+    {"Escape on 146", 0, WM_KEYDOWN, VK_ESCAPE, {"focus 146", "cancel", "focus 146"}},
+    {"Tab on 1 again", 1, WM_KEYDOWN, VK_TAB, {"focus 1", "focus 2"}},
+    {"Escape on 1", 1, WM_KEYDOWN, VK_ESCAPE, {"focus 1", "cancel", "focus 1"}},
+};
+
+// The environment dialog, modeless, working through kCases one step per message.
 class CKeysDlg : public CDialog {
   public:
-    std::vector<std::function<void(CKeysDlg&)>> steps;
     size_t next = 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;                 // not yet part of a finished case
+    std::vector<std::vector<std::string>> results; // one list per finished case
 
     void RecordFocus() { seen.push_back("focus " + std::to_string(::GetDlgCtrlID(::GetFocus()))); }
+    void StartCase(const KeyCase& keyCase) {
+        if (keyCase.start)
+            ::SetFocus(::GetDlgItem(m_hWnd, keyCase.start));
+        RecordFocus();
+        ::PostMessage(::GetFocus(), keyCase.message, keyCase.key, 1);
+    }
+    void FinishCase() {
+        RecordFocus();
+        results.push_back(seen);
+        seen.clear();
+    }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kStep)
             return CDialog::WindowProc(message, wParam, lParam);
-        if (next < steps.size()) {
-            steps[next++](*this);
-            // Queued after whatever the step posted, so a key is handled before the next step
-            // records the focus.
+        if (next > 0)
+            FinishCase();
+        if (next < kCases.size()) {
+            StartCase(kCases[next++]);
+            // Queued after the case's key, so the key is handled before the next step records the
+            // focus.
             PostMessage(kStep);
         } else {
             ::PostQuitMessage(0);
@@ -49,7 +81,8 @@
             seen.push_back(std::string("check ") + (IsDlgButtonChecked(146) ? "on" : "off"));
         return CDialog::OnCommand(wParam, lParam);
     }
-    // Staying open also lets the last kStep, queued behind Escape, arrive and end the loop.
+    // Staying open also lets the kStep queued behind each Escape arrive, which starts the next case
+    // or ends the loop.
     void OnCancel() override { seen.push_back("cancel"); } // stays open
 };
 
@@ -68,18 +101,6 @@
   public:
     CKeysDlg dialog;
     BOOL InitInstance() override {
-        auto key = [](UINT message, WPARAM c) {
-            // The focus is looked up when the step runs, so each key goes to the control focused
-            // by then.
-            return [message, c](CKeysDlg&) { ::PostMessage(::GetFocus(), message, c, 1); };
-        };
-        // Focus starts on 1, Tab moves it to 2, the mnemonic ticks 146 and focuses it, and Escape
-        // logs "cancel".
-        dialog.steps = {
-            [](CKeysDlg& d) { d.RecordFocus(); }, key(WM_KEYDOWN, VK_TAB),
-            [](CKeysDlg& d) { d.RecordFocus(); }, key(WM_SYSCHAR, 'i'),
-            [](CKeysDlg& d) { d.RecordFocus(); }, key(WM_KEYDOWN, VK_ESCAPE),
-        };
         if (!dialog.CreateIndirect(EnvironmentWithMnemonic()))
             return FALSE;
         dialog.ShowWindow(SW_SHOWNORMAL);
@@ -100,9 +121,12 @@
 
 TEST(CWinApp, TheLoopPassesAModelessDialogsKeysToIt) {
     EXPECT_EQ(AfxWinMain(1, g_argv), 0);
-    const std::vector<std::string> expected = {"focus 1", "focus 2", "check on", "focus 146",
-                                               "cancel"};
-    EXPECT_EQ(theApp.dialog.seen, expected);
+    const CKeysDlg& dialog = theApp.dialog;
+    ASSERT_EQ(dialog.results.size(), kCases.size());
+    for (size_t i = 0; i < kCases.size(); ++i)
+        EXPECT_EQ(dialog.results[i], kCases[i].expected) << kCases[i].name;
+    // Anything logged after the last case, while the dialog was destroyed too, would be left here.
+    EXPECT_TRUE(dialog.seen.empty());
 }
 
 } // namespace
